The test of a file that its writer keeps open runs only with standard error on an 80-column terminal and standard output in a pipe. It does not show that the waiting line keeps within a narrow terminal, that it is wiped before the pass line when both streams share one terminal, or that it stays out of a pipe. The test also takes its locale from whoever runs it, although it expects English text. Please cover those three situations beside the present one, in a fixed locale, and hold the wipe to the standard that the progress line already meets.

The test for a file held open starts the command with `Terminal terminal(80)` and sets only `setup.stderrFd`. The waiting line therefore appears on a wide terminal that receives nothing else, while the pass line goes into a pipe that the test reads. This checks the wording, and it checks that the line goes away, but it is the easiest of the situations the line can meet. The `Progress` tests already go through several sinks and widths, and the waiting line has as much to lose in each of them.

The shared terminal matters most, because that is what a person has when they start the command in a shell without redirecting anything. There the waiting line and the pass line occupy the same row, one after the other. According to the description of `ProgressLine`, the line is wiped before any other line is written, and files still being written are announced between passes on a line of their own. Nothing in this test would notice if that wipe went missing.

The final screen alone cannot reveal a missing wipe here. The waiting text "waiting for 1 file still being written" is 38 characters long. A pass line such as "2026-12-16 09:31:02 copied 1 file, 13 bytes" is longer, so it would cover an unwiped waiting line completely. `Screen` would then return a clean pass line in both the correct and the faulty case. The check has to look at the raw bytes before the pass line, which is what the shared-terminal branch of the `Progress` test does by hand.

That branch finds the pass line, goes back to the previous line break, and requires only blanks between the last two carriage returns. I move this logic into `WipedBefore`, which returns a `testing::AssertionResult`, so that both tests apply the same rule. The alternative is to copy the dozen lines into the second test, but two copies of such index arithmetic drift apart easily. With an `AssertionResult`, each of the three ways to fail still explains itself: the text is absent, nothing was drawn before it, or the line was not wiped.

As an example, suppose the terminal receives the watching line and its line break, then a carriage return, the waiting text, a carriage return, 38 blanks, another carriage return and the pass line. `WipedBefore` finds only blanks between the last two returns and succeeds. If the 38 blanks and one return are absent, the text between the last two returns is the waiting text itself, so the function fails with "the line was not wiped first". The present test sends the pass line to a pipe, so it passes with either stream.

One small difference follows in the `Progress` test. Today a missing pass line or missing carriage return ends the test through an `ASSERT` macro, whereas the final blank check is an `EXPECT`. I use `EXPECT_TRUE` for the whole helper, so the screen check that follows also runs and reports. This is safe, because that part asserts the number of screen lines before it indexes into them. No condition is loosened, since each of the old ones still leads to a failure.

Both tests also need the same rule for connecting streams to the terminal: standard error goes there unless the sink is a pipe, and standard output goes there as well for `Sink::terminalForBoth`. I put this in `SetupFor`, together with `LC_ALL` and an empty `LANGUAGE`. The waiting test currently sets no environment at all, yet it compares against an English sentence. If its environment named a Japanese locale, the command would probably print a translated text and the test would fail for a reason that has nothing to do with the behaviour. Passing "C" removes that dependence.

For the narrow case I choose 24 columns. The existing narrow `Progress` case shows the rule to expect: at 20 columns its frame is "Copying: 0 of 2 fil", which is 19 characters, one fewer than the width. The same rule at 24 columns leaves 23 characters of the waiting text, namely "waiting for 1 file stil". Both texts belong to `ProgressLine`, whose description promises to keep within the terminal's width, so the same cut probably serves both. I prefer 24 to 20 because a cut after 19 characters would end in a blank, and `Screen` drops trailing blanks, which would make the expectation less exact.

Starting the command needs some care once standard output can be a terminal. `WaitForLine` looks at the output that the process object reads from its pipe, so it would wait in vain when "Watching" goes to the terminal. I search the piped output and the terminal's text together instead, and still call `WaitUntilIdle` afterwards. The new file is then created only after the first pass has ended, exactly as it is today.

The pipe case has a different problem, because there is no visible sign that the command has noticed the open file. For the other sinks I keep waiting until the expected line is on the screen. For the pipe I let more than 1200 milliseconds go by, reading output all the while, and only then check that the file has not been copied. A very slow machine might not have looked at the file by then. That would weaken the check in that run but could not make it fail wrongly, so a fixed time is acceptable here.

At the end of the test, the pass lines have to be counted where they went. For the shared terminal I take them from `Screen`, and for the other sinks from the piped output, still requiring exactly one. The file holds "first\n" and "second\n", which makes 6 and 7 bytes, so the text passed to `WipedBefore` is " copied 1 file, 13 bytes". A totals line printed after the stop does not confuse this, since the function takes the first occurrence, and `IsPassLine` does not match a line of the totals form.

I also require that whatever arrived through the pipes holds neither a carriage return nor the words "still being written". For the pipe case this is the actual claim, since the progress line is never meant to be drawn into anything but a terminal. For the cases with a separate terminal it shows that standard output stays clean as well. When both streams go to the terminal, there is no piped text, and the check holds trivially. I do not demand that standard error be empty in the pipe case, because the purpose here is the waiting line and not every message the command might have.

The suite becomes value-parameterized in the same way as `Progress`, with a small struct holding the name, the width, the sink and the expected line. I considered four separate tests, but they would repeat the opening, writing, closing and stopping of the same file, with only those values changing. The test's own name stays as it is, and the case names follow those already used for the progress line, so a failure says at once which situation broke.

All of this stays within the tests and uses the existing terminal and process helpers, so neither the command nor the shared fixtures need to change. The comment at the top speaks only of the progress line of a long pass, so it should also mention the waiting line. What still has to be confirmed by running the suite is the exact cut at 24 columns, which I infer from the progress line's narrow case. The remaining expectations rest on wording that the tests already use and on the stated contract of `ProgressLine`.

@@ -2,7 +2,8 @@
 // command's standard error on a pseudo-terminal, and a pass made long for
 // certain by holding the FUSE file system that part of its tree lies on
 // (its daemon stopped with SIGSTOP) until the pass has run for more than a
-// second. Into a pipe nothing of it is written.
+// second. And the line that says a file is still being written, for as long
+// as its writer keeps it open. Into a pipe nothing of either is written.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -161,7 +162,34 @@
     return frames;
 }
 
+// Whether the last thing drawn on text's line before text itself (and the
+// time that a pass line starts with) is a wipe: blanks between two carriage
+// returns.
+testing::AssertionResult WipedBefore(const std::string& shown, const std::string& text) {
+    const size_t at = shown.find(text);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no '" << text << "' in: " << shown;
+    const size_t lineStart = shown.rfind('\n', at) + 1;
+    const std::string drawn = shown.substr(lineStart, at - lineStart);
+    const size_t lastReturn = drawn.rfind('\r');
+    if (lastReturn == std::string::npos || lastReturn == 0)
+        return testing::AssertionFailure() << "nothing was drawn before '" << text << "': " << shown;
+    const size_t wipeStart = drawn.rfind('\r', lastReturn - 1);
+    if (wipeStart == std::string::npos ||
+        drawn.substr(wipeStart + 1, lastReturn - wipeStart - 1).find_first_not_of(' ') != std::string::npos)
+        return testing::AssertionFailure() << "the line was not wiped first: " << shown;
+    return testing::AssertionSuccess();
+}
+
 enum class Sink { terminal, terminalForBoth, pipe };
+
+// The command's messages in locale, and its output where sink says.
+ProcessSetup SetupFor(Sink sink, const Terminal& terminal, const char* locale) {
+    ProcessSetup setup;
+    setup.environment = {{"LC_ALL", locale}, {"LANGUAGE", ""}};
+    if (sink != Sink::pipe) setup.stderrFd = terminal.Slave();
+    if (sink == Sink::terminalForBoth) setup.stdoutFd = terminal.Slave();
+    return setup;
+}
 
 struct ProgressCase {
     const char* name;
@@ -188,10 +216,7 @@
     HeldDaemon held(ChildNamed("bindfs"));
 
     Terminal terminal(GetParam().columns);
-    ProcessSetup setup;
-    setup.environment = {{"LC_ALL", GetParam().locale}, {"LANGUAGE", ""}};
-    if (GetParam().sink != Sink::pipe) setup.stderrFd = terminal.Slave();
-    if (GetParam().sink == Sink::terminalForBoth) setup.stdoutFd = terminal.Slave();
+    const ProcessSetup setup = SetupFor(GetParam().sink, terminal, GetParam().locale);
     CollectProcess collect({"--once", "--since=@" + std::to_string(t), target, result}, setup);
 
     // The pass waits for the mirror; once it has waited for more than a
@@ -231,18 +256,7 @@
     } else {
         // The pass line comes right after the wipe, and the screen holds the
         // two lines of --once alone.
-        const size_t line = shown.find(passLine);
-        ASSERT_NE(line, std::string::npos) << shown;
-        const size_t lineStart = shown.rfind('\n', line) + 1;
-        // From the line before to the pass line's own text: frames, the
-        // wipe, and the pass line's time.
-        const std::string drawn = shown.substr(lineStart, line - lineStart);
-        const size_t lastReturn = drawn.rfind('\r');
-        ASSERT_TRUE(lastReturn != std::string::npos && lastReturn > 0) << shown;
-        const size_t wipeStart = drawn.rfind('\r', lastReturn - 1);
-        ASSERT_NE(wipeStart, std::string::npos) << shown;
-        EXPECT_EQ(drawn.substr(wipeStart + 1, lastReturn - wipeStart - 1).find_first_not_of(' '), std::string::npos)
-            << "the line was not wiped first: " << shown;
+        EXPECT_TRUE(WipedBefore(shown, passLine));
         const std::vector<std::string> screen = Screen(shown);
         ASSERT_EQ(screen.size(), 2u) << shown;
         EXPECT_NE(screen[1].find(passLine), std::string::npos) << screen[1];
@@ -264,31 +278,46 @@
 
 namespace {
 
+struct BeingWrittenCase {
+    const char* name;
+    unsigned short columns;
+    Sink sink;
+    const char* line;  // what the terminal shows while the file is open
+};
+
+class BeingWritten : public testing::TestWithParam<BeingWrittenCase> {};
+
 // A file its writer keeps open is not copied, and the line on the terminal
 // says that it waits; once the writer closes it, it is copied and the line
-// goes.
-TEST(BeingWritten, AFileHeldOpenIsSaidOnTheTerminalAndCopiedOnceItIsClosed) {
+// goes, wiped before a pass line on the same terminal.
+TEST_P(BeingWritten, AFileHeldOpenIsSaidOnTheTerminalAndCopiedOnceItIsClosed) {
     TempTree tree;
     const std::string target = tree.Path("src"), result = tree.Path("out");
     fixture::MakeDir(target);
     fixture::MakeDir(result);
-    Terminal terminal(80);
-    ProcessSetup setup;
-    setup.stderrFd = terminal.Slave();
-    CollectProcess collect({target, result}, setup);
-    ASSERT_TRUE(collect.WaitForLine("Watching"));
+    Terminal terminal(GetParam().columns);
+    CollectProcess collect({target, result}, SetupFor(GetParam().sink, terminal, "C"));
+    ASSERT_TRUE(fixture::WaitUntil(
+        [&] { return (collect.Out() + terminal.Read()).find("Watching") != std::string::npos; },
+        [&] { collect.ReadOutput(milliseconds(20)); }));
     ASSERT_TRUE(collect.WaitUntilIdle());
 
     const std::string path = target + "/growing.log";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, "first\n", 6), 6);
-    const std::string waiting = "waiting for 1 file still being written";
+    const std::string waiting = GetParam().line;
     auto shows = [&](const std::string& text) {
         const std::vector<std::string> screen = Screen(terminal.Read());
         return !screen.empty() && screen.back() == text;
     };
-    ASSERT_TRUE(fixture::WaitUntil([&] { return shows(waiting); }, [&] { collect.ReadOutput(milliseconds(20)); }))
+    // With a pipe nothing tells that the command has seen the file: it gets
+    // more than a second to do so.
+    const Clock::time_point opened = Clock::now();
+    const bool piped = GetParam().sink == Sink::pipe;
+    ASSERT_TRUE(fixture::WaitUntil(
+        [&] { return piped ? Clock::now() - opened > milliseconds(1200) : shows(waiting); },
+        [&] { collect.ReadOutput(milliseconds(20)); }))
         << terminal.Read();
     EXPECT_FALSE(fixture::Exists(result + "/growing.log"));
     ASSERT_EQ(write(fd, "second\n", 7), 7);
@@ -303,10 +332,29 @@
         << terminal.Read();
     collect.Signal(SIGTERM);
     EXPECT_EQ(collect.WaitForExit(), 0);
+    const std::string shown = terminal.Read();
+    const bool both = GetParam().sink == Sink::terminalForBoth;
     // Copied once, whole.
     int passLines = 0;
-    for (const std::string& line : fixture::Lines(collect.Out())) passLines += fixture::IsPassLine(line) ? 1 : 0;
-    EXPECT_EQ(passLines, 1) << collect.Out();
-}
+    for (const std::string& line : both ? Screen(shown) : fixture::Lines(collect.Out()))
+        passLines += fixture::IsPassLine(line) ? 1 : 0;
+    EXPECT_EQ(passLines, 1) << collect.Out() << shown;
+    if (both) {
+        EXPECT_TRUE(WipedBefore(shown, " copied 1 file, 13 bytes"));
+    }
+    // Nothing of the line went into a pipe.
+    const std::string throughPipes = collect.Out() + collect.Err();
+    EXPECT_EQ(throughPipes.find('\r'), std::string::npos) << throughPipes;
+    EXPECT_EQ(throughPipes.find("still being written"), std::string::npos) << throughPipes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BeingWritten,
+    testing::Values(BeingWrittenCase{"Terminal", 80, Sink::terminal, "waiting for 1 file still being written"},
+                    BeingWrittenCase{"NarrowTerminal", 24, Sink::terminal, "waiting for 1 file stil"},
+                    BeingWrittenCase{"BothOnTheTerminal", 80, Sink::terminalForBoth,
+                                     "waiting for 1 file still being written"},
+                    BeingWrittenCase{"Pipe", 80, Sink::pipe, ""}),
+    [](const testing::TestParamInfo<BeingWrittenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
